The text tests check comparisons and parts of texts at a handful of hand-picked strings. A compiled comparison or cut that goes wrong at some other length, byte position or byte value would pass unnoticed. Please cover these systematically for short texts: where the first difference lies, one text being a prefix of the other (zero bytes included), range conditions on each byte value, Mid/Left/Right around the ends, and one-byte texts of each value, including ones kept after their thread ends. Expected results should be worked out independently of the interpreter. Existing checks stay.

The table rows in kCases pair a script with the exact text it should print, and the Prints test compares the two. That works well for odd mixtures of types, because a person can read one row and reason about it. It works poorly for anything that depends on a length or a position, because each extra string has to be typed into the script and its result typed into the expected output.

The TextComparisons row shows the limit. Its array holds a few long texts, such as String(40, "x") followed by "a" or "b", and a few bytes above 127, such as Chr(200) and Chr(128). The row's comment speaks of prefixes shorter and longer than a word, so a comparison that reads several bytes at once is probably what it guards against. Such a comparison can fail at one offset inside a word and be right at the others, and a few samples do not visit the offsets one after another.

I also see no zero byte in the pairs around the end of that array. A zero byte is the natural trap for a comparison that pads a short text to a full word: "a" followed by Chr(0) and plain "a" then look the same until the lengths are consulted. Variant.h says that text is compared by bytes, and a StrBlock keeps a std::string with its own length, so the longer text must come out greater.

I therefore do two things. I add two zero-byte pairs to the existing row, where they can be read beside their neighbours, and I add sweeps that generate their operands in C++ and compute the expected answer there. The sweeps need an oracle that shares nothing with the interpreter. For order that is std::string::compare, which treats char values as unsigned bytes; for parts it is substr.

I considered using Binary or Compare from Variant.h as the oracle instead. They are the general rules, but compiled code may well call them on its slower paths, so a fault there could appear on both sides and cancel out. I also considered generating more rows for kCases, but that would only produce long expected strings that nobody checks by eye. Plain std::string operations are short enough to trust on sight.

The sweeps keep to texts on both sides of a comparison. The present row already shows why: 2.5 against "2.5" prints as equal, so a number beside a text follows a different rule from byte order. Mixing numbers into the sweep would mean restating that conversion rule in the test, and the fixed rows are the better home for it.

For the first difference, I build two texts of the same length that agree up to a position. There one has "a" and the other has byte 200, and after it the first is filled with "z" and the second with "b". The later bytes thus argue for the opposite order, so code that lets a later byte win is caught, and byte 200 catches a signed comparison. With length 4 and position 1, the operands are "xazz" and "x", byte 200, "bb". The expected result is "#<{:FalseTrueFalse", and with the operands swapped it is "#>}:FalseFalseTrue".

Lengths run from 1 to 24, which passes through three eight-byte words. Each pair goes through two script functions. Signs compares its parameters, while ElementSigns compares elements of a local array at i - 1 and i, because reading an element in place is probably a separate route in compiled code. Both functions use the six operators as conditions and three of them as values, in the same notation as the existing row.

The prefix sweep extends a text of 0 to 24 bytes by 0 to 9 more bytes of zero, "x" or 200. With no extension the answer must be "={}:TrueFalseTrue", and with any extension the shorter text must be less, whatever the added byte is. In the fixed row, "a" & Chr(0) against "a" adds "#>}:FalseFalseTrue", and an empty text against Chr(0) adds "#<{:FalseTrueFalse". Today the row's output simply stops after the 2.5 pair.

Joined conditions matter because a digit test such as c >= "0" And c <= "9" is the usual way scripts combine two comparisons. Joined is run over the 256 byte values with And, Or, Xor and Not. Since "0" is below "9", at least one bound always holds, so Xor is true exactly outside the range. A byte inside gives "&:True", and a byte outside gives "|^!:False".

For parts, the text has 0 to 10 distinct bytes starting at 125, so longer ones cross 127. The start runs from 1 to two past the length, and the count from 0 to two past it. These stay inside the arguments that raise no error, because a start of 0 or a negative count is an error case and belongs with the resumed scripts. With three bytes, start 2 and count 2, Mid gives the last two bytes with or without the count, Left gives the first two and Right the last two. The start is clamped to the length before substr is called, since substr throws beyond the end.

One-byte texts deserve their own pass, because StrBlock::OfByte shares one block per byte within a thread and relies on a write copying it first. Bytes makes each value with Chr, copies it, overwrites the copy through the Mid statement, and joins the original, the changed copy and Chr(Asc(c)). I call it twice: if a write had leaked into a shared block, the second call would start from damaged texts even if the first had looked right.

The thread case follows from the same sharing. The pool belongs to a thread, so a text kept after that thread ends must live on its own reference. The new test keeps the result of a script function for each of the 256 values, joins the thread, then changes a copy of each and checks both texts. It asserts that each kept value is a string, so an empty result from a failed call cannot be mistaken for a text.

ScriptControl::Run returns an empty value on a script error rather than throwing, so the fixture checks Error().Number after a call and names the function that failed. The length and position go into a trace or message, because the operands alone are hard to read when they contain raw bytes. The opening comment says that the outputs come from the syntax tree's evaluation, which does not hold for the sweeps, so it has to tell the two sources apart.

@@ -1,10 +1,14 @@
 // Texts compared, truth values combined and one-byte texts taken in compiled
-// bodies: what a script sees is what the general rules give (the outputs are
-// those of the syntax tree's evaluation of the same scripts).
+// bodies: what a script sees is what the general rules give (the outputs in
+// kCases are those of the syntax tree's evaluation of the same scripts; the
+// sweeps over lengths, places and bytes work theirs out with std::string).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vbscript/ScriptControl.h>
 
@@ -17,10 +21,87 @@
 class Texts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Texts, Prints) { EXPECT_EQ(script_output::Printed(GetParam().code), GetParam().out) << GetParam().code; }
+
+using vbscript::Variant;
+
+// The functions that the sweeps call, with operands made in C++.
+const char kSweepCode[] =
+    "Function Signs(a, b)\n"
+    "  Dim r\n"
+    "  If a = b Then r = r & \"=\"\n"
+    "  If a <> b Then r = r & \"#\"\n"
+    "  If a < b Then r = r & \"<\"\n"
+    "  If a <= b Then r = r & \"{\"\n"
+    "  If a > b Then r = r & \">\"\n"
+    "  If a >= b Then r = r & \"}\"\n"
+    "  Signs = r & \":\" & (a = b) & (a < b) & (a >= b)\n"
+    "End Function\n"
+    "Function ElementSigns(a, b)\n"
+    "  Dim t(1), i, r\n"
+    "  t(0) = a: t(1) = b: i = 1\n"
+    "  If t(i - 1) = t(i) Then r = r & \"=\"\n"
+    "  If t(i - 1) <> t(i) Then r = r & \"#\"\n"
+    "  If t(i - 1) < t(i) Then r = r & \"<\"\n"
+    "  If t(i - 1) <= t(i) Then r = r & \"{\"\n"
+    "  If t(i - 1) > t(i) Then r = r & \">\"\n"
+    "  If t(i - 1) >= t(i) Then r = r & \"}\"\n"
+    "  ElementSigns = r & \":\" & (t(i - 1) = t(i)) & (t(i - 1) < t(i)) & (t(i - 1) >= t(i))\n"
+    "End Function\n"
+    "Function Joined(c, lo, hi)\n"
+    "  Dim r\n"
+    "  If c >= lo And c <= hi Then r = r & \"&\"\n"
+    "  If c < lo Or c > hi Then r = r & \"|\"\n"
+    "  If c >= lo Xor c <= hi Then r = r & \"^\"\n"
+    "  If Not (c >= lo And c <= hi) Then r = r & \"!\"\n"
+    "  Joined = r & \":\" & (c >= lo And c <= hi)\n"
+    "End Function\n"
+    "Function Cut(s, i, n)\n"
+    "  Cut = Mid(s, i, n) & \"|\" & Mid(s, i) & \"|\" & Left(s, n) & \"|\" & Right(s, n)\n"
+    "End Function\n"
+    "Function Bytes()\n"
+    "  Dim i, c, d, r\n"
+    "  For i = 0 To 255\n"
+    "    c = Chr(i)\n"
+    "    d = c\n"
+    "    Mid(d, 1, 1) = Chr(255 - i)\n"
+    "    r = r & c & d & Chr(Asc(c))\n"
+    "  Next\n"
+    "  Bytes = r\n"
+    "End Function\n";
+
+class TextSweeps : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sc.AddCode(kSweepCode)) << sc.Error().Description; }
+
+    // The text that the script's function gives.
+    std::string Call(const char* function, std::vector<Variant> args = {}) {
+        Variant v = sc.Run(function, std::move(args));
+        EXPECT_EQ(sc.Error().Number, 0) << function << ": " << sc.Error().Description;
+        return v.str();
+    }
+
+    // What Signs gives for texts in the order of their bytes.
+    static std::string Expected(const std::string& a, const std::string& b) {
+        const int order = a.compare(b);
+        if (order == 0) return "={}:TrueFalseTrue";
+        return order < 0 ? "#<{:FalseTrueFalse" : "#>}:FalseFalseTrue";
+    }
+
+    // a and b compared both ways round, as parameters and as elements.
+    void CheckSigns(const std::string& a, const std::string& b) {
+        for (const char* f : {"Signs", "ElementSigns"}) {
+            EXPECT_EQ(Call(f, {Variant::String(a), Variant::String(b)}), Expected(a, b)) << f;
+            EXPECT_EQ(Call(f, {Variant::String(b), Variant::String(a)}), Expected(b, a)) << f << ", swapped";
+        }
+    }
+
+    vbscript::ScriptControl sc;
+};
 
 const Case kCases[] = {
     // Texts of different lengths, equal prefixes shorter and longer than a word, empty texts,
-    // bytes above 127, a text and a number, Empty, Null: in conditions and as values.
+    // bytes above 127, a text and a number, Empty, Null, a zero byte at the end: in conditions
+    // and as values.
     {"TextComparisons",
      "Function Ops(a, b)\n"
      "  Dim r\n"
@@ -40,7 +121,8 @@
      "\"xxxxxxba9\", \"xyxxxxxxab\", \"xyxxxxxxba\", _\n"
      "    String(40, \"x\") & \"a\", String(40, \"x\") & \"b\", String(40, \"x\"), String(41, \"x\"), _\n"
      "    Chr(200), \"z\", Chr(128) & \"a\", Chr(127), Chr(195) & Chr(169), \"e\", _\n"
-     "    \"10\", 9, 9, \"10\", \"abc\", 5, \"\", Empty, Empty, \"a\", \"a\", Null, Null, \"a\", 2.5, \"2.5\")\n"
+     "    \"10\", 9, 9, \"10\", \"abc\", 5, \"\", Empty, Empty, \"a\", \"a\", Null, Null, \"a\", 2.5, \"2.5\", _\n"
+     "    \"a\" & Chr(0), \"a\", \"\", Chr(0))\n"
      "  For i = 0 To UBound(p) Step 2\n"
      "    s = s & Ops(p(i), p(i + 1)) & \" \"\n"
      "  Next\n"
@@ -50,7 +132,8 @@
      "#<{:FalseTrueFalse ={}:TrueFalseTrue #<{:FalseTrueFalse #<{:FalseTrueFalse ={}:TrueFalseTrue #<{:FalseTrueFalse "
      "#<{:FalseTrueFalse #>}:FalseFalseTrue #<{:FalseTrueFalse #<{:FalseTrueFalse #<{:FalseTrueFalse "
      "#<{:FalseTrueFalse #>}:FalseFalseTrue #>}:FalseFalseTrue #>}:FalseFalseTrue #>}:FalseFalseTrue "
-     "#<{:FalseTrueFalse #>}:FalseFalseTrue ={}:TrueFalseTrue #<{:FalseTrueFalse : : ={}:TrueFalseTrue \n"},
+     "#<{:FalseTrueFalse #>}:FalseFalseTrue ={}:TrueFalseTrue #<{:FalseTrueFalse : : ={}:TrueFalseTrue "
+     "#>}:FalseFalseTrue #<{:FalseTrueFalse \n"},
     // Elements of a local array compared in place, a left operand that the right one changes
     // (kept as it was read), an index that is a Double, values that change type in the loop, and errors
     // of the elements (resumed, then one that ends the script at its line).
@@ -423,6 +506,70 @@
 INSTANTIATE_TEST_SUITE_P(Compiled, Texts, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The first byte that differs decides, wherever it is: the bytes after it
+// are in the opposite order, and one of the two is above 127.
+TEST_F(TextSweeps, FirstDifferenceDecides) {
+    for (size_t n = 1; n <= 24; ++n)
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", difference at " + std::to_string(at));
+            const std::string same(at, 'x');
+            CheckSigns(same + 'a' + std::string(n - at - 1, 'z'), same + '\xC8' + std::string(n - at - 1, 'b'));
+        }
+}
+
+// A text comes before a longer one that starts with it, whatever follows.
+TEST_F(TextSweeps, PrefixComesFirst) {
+    for (size_t n = 0; n <= 24; ++n)
+        for (size_t more = 0; more <= 9; ++more)
+            for (char c : {'\0', 'x', '\xC8'}) {
+                SCOPED_TRACE("length " + std::to_string(n) + " and " + std::to_string(more) + " more");
+                const std::string a(n, 'x');
+                CheckSigns(a, a + std::string(more, c));
+            }
+}
+
+// Two comparisons of a one-byte text joined by And, Or, Xor and Not.
+TEST_F(TextSweeps, JoinedConditionsOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(Call("Joined", {Variant::String(c), Variant::String("0"), Variant::String("9")}),
+                  digit ? "&:True" : "|^!:False")
+            << "byte " << b;
+    }
+}
+
+// Mid, Left and Right at each start and count, to two past the end.
+TEST_F(TextSweeps, PartsAroundTheEnds) {
+    std::string text;
+    for (size_t len = 0; len <= 10; ++len) {
+        for (size_t i = 1; i <= len + 2; ++i)
+            for (size_t n = 0; n <= len + 2; ++n) {
+                const size_t from = std::min(i - 1, len);
+                const std::string want = text.substr(from, n) + "|" + text.substr(from) + "|" + text.substr(0, n) +
+                    "|" + text.substr(len - std::min(n, len));
+                EXPECT_EQ(Call("Cut", {Variant::String(text), Variant::Long(static_cast<int32_t>(i)),
+                                       Variant::Long(static_cast<int32_t>(n))}),
+                          want)
+                    << "length " << len << ", start " << i << ", count " << n;
+            }
+        text += static_cast<char>(125 + len); // distinct bytes, on both sides of 127
+    }
+}
+
+// Each one-byte text keeps its byte while a copy of it is changed; the
+// second call finds the shared texts as the first one did.
+TEST_F(TextSweeps, EveryByteKeptWhileItsCopyChanges) {
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+        want += static_cast<char>(b);
+        want += static_cast<char>(255 - b);
+        want += static_cast<char>(b);
+    }
+    EXPECT_EQ(Call("Bytes"), want);
+    EXPECT_EQ(Call("Bytes"), want);
+}
+
 // A one-byte text made on a thread that has ended (its shared blocks given
 // up) is still held, read, copied and changed.
 TEST(OneByteTexts, OutliveTheirThread) {
@@ -444,4 +591,24 @@
     EXPECT_EQ(kept.str(), "b");
 }
 
+// The same for each byte, of texts that a script's function returned.
+TEST(OneByteTexts, EveryByteOutlivesItsThread) {
+    std::vector<Variant> kept;
+    std::thread t([&] {
+        vbscript::ScriptControl sc;
+        sc.AddCode("Function One(i)\n  One = Chr(i)\nEnd Function\n");
+        for (int32_t b = 0; b < 256; ++b) kept.push_back(sc.Run("One", {Variant::Long(b)}));
+    });
+    t.join();
+    ASSERT_EQ(kept.size(), 256u);
+    for (size_t b = 0; b < kept.size(); ++b) {
+        const std::string want(1, static_cast<char>(b));
+        ASSERT_TRUE(kept[b].IsString()) << "byte " << b;
+        Variant copy = kept[b];
+        copy.mutableStr() += "x";
+        EXPECT_EQ(copy.str(), want + "x") << "byte " << b;
+        EXPECT_EQ(kept[b].str(), want) << "byte " << b;
+    }
+}
+
 } // namespace texts
